The tests of the fonts dialog's conversions can pass when the conversions are wrong, because their inputs coincide. The custom font and the installed family after it share weight 700, no case picks or publishes a family for editor text, and the file that is no font is always the only one given. Make the inputs tell these cases apart: the installed family's own weight, a family already picked for the document or for editor text, a bad file between good ones, and a group that publishes only a custom font. Every existing expectation must still hold.

These tests fail to catch some wrong results, and the cause is in their inputs rather than in their assertions. In several places the right answer and a plausible wrong answer are the same value, so the comparison succeeds either way. I want to choose inputs for which the two differ, and leave the conversions themselves alone.

The clearest case is the published manifest in the test of `fontsDialogStart`. Its text group starts with the custom font at 700, followed by "DejaVu Serif" at 700 and "DejaVu Sans" at 400. The expected start is "DejaVu Serif" at 700, which is meant to show that the installed family keeps its own weight. Suppose the conversion skipped the custom font but kept the weight of the group's first entry. It would still return "DejaVu Serif" at 700, and the test would pass.

With the custom font at 400, that faulty conversion returns "DejaVu Serif" at 400 and the comparison with 700 fails, while a correct conversion still returns 700. I change the custom font rather than the installed family, so the expected value stays as it is. The `CachedPreviewFont` entry has to move to 400 as well, because it records the weight that the file provides, and a manifest that contradicts itself would be a poor input. The comment beside it should then say which weight is kept and which one is not.

The editor group has a similar gap. In the manifest it is `{}`, so `start.editor.empty()` would also hold for a conversion that never looks at that group. The rows of picked families leave it empty too, so comparing the editor group there can only compare one empty group with another. I keep the empty case, since a group without families is worth checking, and add inputs in which the editor group has something to lose.

For `fontsDialogChoice`, the header promises that a file's family goes first in the global group unless a group names it already. The present row for that exception names the family in the code group only, although its label speaks of "a group". An implementation that searched only the code group would satisfy it. I make that label precise and add one row for each of the other two groups.

The row for the text group picks "Noto Serif" and then "DejaVu Sans", both at 400, and adds the bold file. The result must be the same two entries in the same order. Moving "DejaVu Sans" to the front, or giving it the file's 700, would both be caught. The row for the editor group picks "Noto Serif" for the text and "DejaVu Sans" for the editor, and adds the bold and math files. The expected text group is "DejaVu Math TeX Gyre" at 400 followed by "Noto Serif" at 400. That shows that the exception applies to one family and not to the whole list of files. Both rows go before the row that lists the bold file twice, because the comment above the table calls that one the last row.

The refusal test passes `notes.ttf` alone. That file is then also the first and the last of the list, so an error that always named the first file would look right. I keep the lone file and add a list in which it stands between a bold font and a math font. For that list, a message about the first file would mention `Bold.ttf` and one about the last file would mention `Math.ttf`, so a search for "notes.ttf" finds the right name only if the message is about the file at fault.

Running two lists in a loop affects how a missing refusal is reported. `FAIL()` returns from the test function, so a failure for the first list would hide the result for the second. `ADD_FAILURE()` records the failure and lets the loop continue. Its message includes the number of files, 1 or 3, which tells the lists apart. The good fonts are copied into the temporary directory, so they are files added from outside the installed font directory, which is how the dialog is meant to be used.

The last gap is a group whose only entry is a custom font. The header says that custom fonts are left out and that the first installed family of each group is kept, so such a group must come back empty. I put this in a separate test with its own manifest, because forcing it into the existing one would cost the check of an empty editor group. There the text group holds just the custom font, the editor group holds the custom font and then "DejaVu Sans" at 700, and the code group holds "DejaVu Sans Mono" at 700 and then "DejaVu Serif" at 400. The start must have no text family, "DejaVu Sans" at 700 for the editor and "DejaVu Sans Mono" at 700 for code, so borrowing from another group or mixing groups up would fail.

All the new expectations follow from what the header states about the two functions, so they should hold for the conversions as they are. I use only DejaVu families in the manifests, in case `fontsDialogStart` checks that a family is really installed, which still has to be confirmed. The comment at the top of the file also needs to be more exact: the start keeps the first installed family of each group, not every installed family, and the refusal names the file.

@@ -2,8 +2,8 @@
  * Checks the two conversions around the fonts dialog: from picked families and added files to the
  * choice to publish, and from a published manifest back to the choice the dialog starts with. The
  * first reads each font file and puts its family at the front of the text group unless some group
- * already names it, and it throws for a file that is no font. The second keeps installed families
- * only and returns no files.
+ * already names it, and it throws for a file that is no font, naming that file. The second keeps
+ * the first installed family of each group, if it has one, and returns no files.
  */
 #include "host/fonts/fonts_dialog_choice.h"
 
@@ -38,16 +38,25 @@
   };
   // In the last row bold and condensed both give "DejaVu Sans", and bold is listed twice. The
   // family appears once, with the weight 700 of the first file, followed by the math font.
+  // The three rows before it name "DejaVu Sans" in the code, text and editor group in turn.
   const Case cases[] = {
       {"a file alone leads the text", {}, {bold}, {{"DejaVu Sans", 700}}},
       {"before the family picked for the text",
        {{{"Noto Serif", 400}}, {}, {}, {}},
        {bold},
        {{"DejaVu Sans", 700}, {"Noto Serif", 400}}},
-      {"not again when a group names it already (names compare as fontconfig's)",
+      {"not again when the code group names it already (names compare as fontconfig's)",
        {{}, {}, {{"dejavu  sans", 400}}, {}},
        {bold},
        {}},
+      {"nor when the text group names it, which keeps its order and weights",
+       {{{"Noto Serif", 400}, {"DejaVu Sans", 400}}, {}, {}, {}},
+       {bold},
+       {{"Noto Serif", 400}, {"DejaVu Sans", 400}}},
+      {"nor when the editor group names it, but the family of another file still leads the text",
+       {{{"Noto Serif", 400}}, {{"DejaVu Sans", 400}}, {}, {}},
+       {bold, math},
+       {{"DejaVu Math TeX Gyre", 400}, {"Noto Serif", 400}}},
       {"each family once, in the order of the files (a condensed face is of the wider family too)",
        {},
        {bold, math, condensed, bold},
@@ -64,13 +73,22 @@
 
 TEST(FontsDialogChoice, AFileThatIsNotAFontIsRefusedByName) {
   testing_support::TemporaryDirectory folder;
-  testing_support::writeFile(folder / "notes.ttf", "not a font at all");
-  try {
-    // The call must throw; if it returns, FAIL reports the missing refusal.
-    fontsDialogChoice({}, {folder / "notes.ttf"});
-    FAIL() << "a text file was taken for a font";
-  } catch (const FontChoiceError& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("notes.ttf"), std::string::npos) << refusal.what();
+  const auto bold = folder / "Bold.ttf";
+  const auto math = folder / "Math.ttf";
+  const auto notes = folder / "notes.ttf";
+  std::filesystem::copy_file(dejavu / "DejaVuSans-Bold.ttf", bold);
+  std::filesystem::copy_file(dejavu / "DejaVuMathTeXGyre.ttf", math);
+  testing_support::writeFile(notes, "not a font at all");
+  // Between two fonts the text file is neither the first nor the last file of the list.
+  const std::vector<std::filesystem::path> lists[] = {{notes}, {bold, notes, math}};
+  for (const auto& files : lists) {
+    try {
+      // The call must throw; if it returns, ADD_FAILURE reports the missing refusal.
+      fontsDialogChoice({}, files);
+      ADD_FAILURE() << "a text file was taken for a font, files given: " << files.size();
+    } catch (const FontChoiceError& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find("notes.ttf"), std::string::npos) << refusal.what();
+    }
   }
 }
 
@@ -79,13 +97,30 @@
   const PreviewFontManifest published{
       PreviewFontManifest::currentVersion,
       PreviewFontGroups{
-          {{custom, 700}, {"DejaVu Serif", 700}, {"DejaVu Sans", 400}}, {}, {{"DejaVu Sans Mono", 400}}},
-      {CachedPreviewFont{custom, 700, std::string(64, 'a') + ".ttf", std::string(64, 'a'), 1000}}};
+          {{custom, 400}, {"DejaVu Serif", 700}, {"DejaVu Sans", 400}}, {}, {{"DejaVu Sans Mono", 400}}},
+      {CachedPreviewFont{custom, 400, std::string(64, 'a') + ".ttf", std::string(64, 'a'), 1000}}};
   // The text group starts with the custom font, which is skipped. Of the two installed families
-  // after it only the first, "DejaVu Serif" at 700, is kept.
+  // after it only the first, "DejaVu Serif", is kept, with its own weight 700 and not the 400 of
+  // the custom font.
   const FontChoice start = fontsDialogStart(published);
   EXPECT_EQ(start.global, (std::vector<FontRequest>{{"DejaVu Serif", 700}}));
   EXPECT_TRUE(start.editor.empty());
   EXPECT_EQ(start.code, (std::vector<FontRequest>{{"DejaVu Sans Mono", 400}}));
   EXPECT_TRUE(start.files.empty());
 }
+
+TEST(FontsDialogChoice, StartsEachGroupFromItsOwnFamilies) {
+  const std::string custom = "ZarnokCustomFont-" + std::string(64, 'a');
+  const PreviewFontManifest published{
+      PreviewFontManifest::currentVersion,
+      PreviewFontGroups{{{custom, 400}},
+                        {{custom, 400}, {"DejaVu Sans", 700}},
+                        {{"DejaVu Sans Mono", 700}, {"DejaVu Serif", 400}}},
+      {CachedPreviewFont{custom, 400, std::string(64, 'a') + ".ttf", std::string(64, 'a'), 1000}}};
+  // The text group holds the custom font alone, so it starts empty and borrows from no other group.
+  const FontChoice start = fontsDialogStart(published);
+  EXPECT_TRUE(start.global.empty());
+  EXPECT_EQ(start.editor, (std::vector<FontRequest>{{"DejaVu Sans", 700}}));
+  EXPECT_EQ(start.code, (std::vector<FontRequest>{{"DejaVu Sans Mono", 700}}));
+  EXPECT_TRUE(start.files.empty());
+}
